Noise estimates with the energy kernel do far more work than they need. Each kernel value raises both observations' norms to alpha again, although those numbers never change, and each value of any kernel looks up which kernel is in use. On long signals, the sampled mean kernel values multiply this cost many times over. Make `noise_variance` compute each observation's norm power once per call, and settle the kernel once rather than per value. Results must stay identical for all four kernels, both estimates and both `around` settings. One extra number per observation for the energy kernel is acceptable.

The `Kernel` struct carries a code, a parameter pointer and a dimension, and its call operator takes two raw pointers and switches on the code. Every loop that needs a kernel value goes through that operator: the sampled mean rows, the lagged centred products and the step differences. The code is fixed for the whole call of `noise_variance`, yet it is examined at every single value.

The switch is the smaller cost. The larger one is the energy kernel, whose formula is |x|^alpha + |y|^alpha - |x - y|^alpha, with each norm taken as `pow(sqrt(sum), alpha)`. So each value costs three powers and three square roots. The first two terms depend on one observation each, so they could be known in advance. Because the operator receives only pointers, it has no way to recognise an observation it has already met.

The mean rows are where this adds up. For every observation and every segment in its band, `fill_sampled_rows` sums kernel values over the reference observations, at most `kReferenceSample / segments_` per segment. Take a signal of 10,000 observations as one segment. With `kReferenceSample` at 2000, that makes 20 million kernel values, and with the energy kernel 60 million powers. If the norm powers are computed beforehand, the same rows need 20 million powers plus 10,000 for the observations themselves.

The natural fix is to let kernels take observation indices instead of pointers. Nearly every call here already asks for k(x_t, x_u) with both points taken from the signal, so `kernel(t, u)` says what the loops mean and gives the energy kernel something to look a stored power up by. The other kernels turn the indices back into pointers and call their shared formulas as before.

The one exception is the linear kernel's exact rows, which pair an observation with a segment's mean, and a mean is not a row of the signal. I give the linear kernel a second member, `with_point`, that takes the observation's index and a pointer to any point. Only the linear kernel has it, because only its means are exact in this sense.

For the dispatch I make each kernel its own type and turn the functions that use kernels into templates. `noise_variance` then switches on the code once. The choice between exact and sampled rows becomes an overload of `fill_rows`: a plain function for `LinearKernel` and a template for the rest, where overload resolution prefers the plain function on an equal match. Keeping a single struct with an optional vector of powers would be shorter, but it would leave the switch inside the innermost loop and a member that three of the four kernels never use. Virtual calls would merely replace one lookup per value with another.

The results must not move, since this code follows numpy's order of summation so that its answers match to the bit. In `energy_kernel` the norm of x accumulates x[k] * x[k] from 0 over k, which is exactly what `linear_kernel(a, a, d)` does, and the distance sum has the same terms in the same order as `squared_distance`. I then apply the same `pow(sqrt(...), alpha)` and keep the grouping `(ex + ey) - exy`. The floating-point operations are therefore the same ones in the same order, only performed less often.

This does split the energy formula between the shared header and this code, and the header exists so that formulas cannot drift apart. I accept that because the pieces are still built from the header's own sums, and I say in a comment which function the class has to agree with. Splitting `energy_kernel` in the header itself would be tidier, but it would touch the exported kernel functions for the sake of one consumer.

The step differences repeat work in a second way. Each step computes k(a, a) and k(b, b), and the b of one step is the a of the step before. I carry the self value forward in `before`, so each observation's self value is computed once. The expression keeps its order, later observation first, then the earlier one, then minus twice the cross value, so each half step rounds as it does now.

A small example shows both effects. For the one-dimensional signal 0, 3, 7 with the energy kernel and alpha 1, the self values are 0, 6 and 14, and the cross values are 0 for the first step and 6 for the second. The half steps are (6 + 0 - 0) / 2 = 3 and (14 + 6 - 12) / 2 = 4. The present code reaches them with nine powers per step, eighteen in all. The new code needs three stored powers, one for the first self value and two per step, eight in all, and arrives at the same 3 and 4.

The order of decisions in `noise_variance` needs care. Today the differences estimate is taken before `around` is looked at, and the long-run estimate around lines goes to `residual_variance` without using the kernel at all. I keep both facts: the lines branch is tested first, but only when the estimate is not `differences`. What reaches `kernel_noise_variance` for the long-run estimate is then always around means, which is why it can pass `Around::means` on. Signals shorter than two observations still return 0.0 before any of this, so `kernel(0, 0)` and `kernel(t + 1, t + 1)` always refer to real rows. An unknown code still falls through to the linear kernel, as the present default does.

The energy kernel now allocates one double per observation. The interface already allows these functions to throw `std::bad_alloc` before anything is returned, and the vector is freed when the call ends. The mean rows hold at least one double per observation anyway, so for the long-run estimate the extra memory is modest. For differences it is about the size of the `half` vector. The stored powers live only for the one call, so nothing can go stale if a caller later changes its buffer.

No signature outside the anonymous namespace changes, so the entry points and the detection code keep calling `noise_variance` as they do. The argument check still rejects a missing or out-of-range parameter before the call, and that matters because `param[0]` is still read without a check for the Gaussian and energy kernels.

A test should pin exact equality, not closeness. For the energy kernel I would compute the differences estimate and the long-run estimate independently from `energy_kernel` on a small multi-dimensional signal, with alpha at 0.5, 1 and 2, and compare with `EXPECT_EQ`. One case should have several short segments, so that bands wider than one segment are read, and one should have more observations than the reference sample, so that the spaced references are used. The linear kernel deserves a case of its own, because it now reaches the exact rows through overload resolution: its estimate on a signal longer than the reference sample would shift if the sampled template were picked by mistake.

@@ -25,19 +25,65 @@
 
 Index segment_count(const std::vector<Index> &bounds) { return static_cast<Index>(bounds.size()) - 1; }
 
-// k(x, y) of one of the four kernels, by code.
-struct Kernel {
-    int code;
-    const double *param;
-    int d;
-    double operator()(const double *x, const double *y) const {
-        switch (code) {
-            case 1: return gaussian_kernel(x, y, d, param[0]);
-            case 2: return gaussian_sum_kernel(x, y, d, param);
-            case 3: return energy_kernel(x, y, d, param[0]);
-            default: return linear_kernel(x, y, d);
-        }
-    }
+// The four kernels on the observations of a signal: kernel(t, u) = k(x_t, x_u).
+// Each is a type of its own, so that the loops below are compiled for the
+// kernel they run instead of looking its code up at every value.
+struct LinearKernel {
+    const double *x;
+    Index d;
+    double operator()(Index t, Index u) const { return with_point(t, x + u * d); }
+    // <x_t, y> for a y that need not be an observation (a segment's mean).
+    double with_point(Index t, const double *y) const {
+        return linear_kernel(x + t * d, y, static_cast<int>(d));
+    }
+};
+
+struct GaussianKernel {
+    const double *x;
+    Index d;
+    double h;
+    double operator()(Index t, Index u) const {
+        return gaussian_kernel(x + t * d, x + u * d, static_cast<int>(d), h);
+    }
+};
+
+struct GaussianSumKernel {
+    const double *x;
+    Index d;
+    const double *h;
+    double operator()(Index t, Index u) const {
+        return gaussian_sum_kernel(x + t * d, x + u * d, static_cast<int>(d), h);
+    }
+};
+
+// energy_kernel(x_t, x_u) to the bit: the same sums and powers in the same
+// order, but |x_t|^alpha, which every value of observation t needs, is
+// computed once per observation. One power is left per value, not three.
+class EnergyKernel {
+public:
+    EnergyKernel(const double *x, Index n, Index d, double alpha)
+        : x_(x), d_(d), alpha_(alpha), norm_powers_(static_cast<std::size_t>(n)) {
+        double *norm_powers = norm_powers_.data();
+        for (Index t = 0; t < n; ++t) {
+            const double *row = x + t * d;
+            norm_powers[t] = root_power(linear_kernel(row, row, static_cast<int>(d)));
+        }
+    }
+
+    double operator()(Index t, Index u) const {
+        const double *norm_powers = norm_powers_.data();
+        const double square = squared_distance(x_ + t * d_, x_ + u * d_, static_cast<int>(d_));
+        return (norm_powers[t] + norm_powers[u]) - root_power(square);
+    }
+
+private:
+    // The norm to the power alpha, from the squared norm.
+    double root_power(double square) const { return std::pow(std::sqrt(square), alpha_); }
+
+    const double *x_;
+    Index d_;
+    double alpha_;
+    std::vector<double> norm_powers_;
 };
 
 // The segments' mean kernel values that the centred products of lags up to
@@ -47,8 +93,8 @@
 // s of R(t, s') for s' in s's band.
 class MeanKernels {
 public:
-    MeanKernels(const double *x, Index n, Index d, const Kernel &kernel, const std::vector<Index> &bounds,
-                Index lag)
+    template <class Kernel>
+    MeanKernels(const Kernel &kernel, Index n, const std::vector<Index> &bounds, Index lag)
         : bounds_(bounds.data()), segments_(segment_count(bounds)) {
         const Index S = segments_;
         owner_.resize(static_cast<std::size_t>(n));
@@ -67,10 +113,7 @@
         }
         rows_.resize(static_cast<std::size_t>(base[S]));
         means_.assign(static_cast<std::size_t>(mean_base[S]), 0.0);
-        if (kernel.code == 0)
-            fill_exact_rows(x, n, d, kernel);
-        else
-            fill_sampled_rows(x, n, d, kernel);
+        fill_rows(kernel, n);  // exact for the linear kernel, sampled for the others
         // numpy's means over the rows of the n x segments matrix: pairwise down
         // its one column, or row after row.
         for (Index s = 0; s < S; ++s) {
@@ -103,7 +146,9 @@
     }
 
     // The linear kernel's means are exact: R(t, s) = <x_t, mean of s>.
-    void fill_exact_rows(const double *x, Index n, Index d, const Kernel &kernel) {
+    void fill_rows(const LinearKernel &kernel, Index n) {
+        const double *x = kernel.x;
+        const Index d = kernel.d;
         std::vector<double> segment_means(static_cast<std::size_t>(segments_ * d), 0.0);
         for (Index s = 0; s < segments_; ++s) {
             double *mean = segment_means.data() + s * d;
@@ -116,14 +161,15 @@
             const Index s = segment_of(t);
             double *row = rows_.data() + row_start(t);
             for (Index j = 0; j < width_.data()[s]; ++j)
-                row[j] = kernel(x + t * d, segment_means.data() + (low_.data()[s] + j) * d);
+                row[j] = kernel.with_point(t, segment_means.data() + (low_.data()[s] + j) * d);
         }
     }
 
     // Each segment's mean over at most kReferenceSample / segments of its
     // observations, evenly spaced: their sum (pairwise, as accurate as numpy's
     // matrix product of the kernel values and their shares) over their count.
-    void fill_sampled_rows(const double *x, Index n, Index d, const Kernel &kernel) {
+    template <class Kernel>
+    void fill_rows(const Kernel &kernel, Index n) {
         const Index most = std::max<Index>(1, kReferenceSample / segments_);
         std::vector<Index> reference;
         std::vector<Index> first_of(static_cast<std::size_t>(segments_) + 1, 0);
@@ -137,7 +183,7 @@
             double *row = rows_.data() + row_start(t);
             for (Index j = 0; j < width_.data()[s]; ++j) {
                 const Index other = low_.data()[s] + j, count = first[other + 1] - first[other];
-                const auto value = [&](Index r) { return kernel(x + t * d, x + reference.data()[r] * d); };
+                const auto value = [&](Index r) { return kernel(t, reference.data()[r]); };
                 row[j] = pairwise_sum(value, first[other], count) / static_cast<double>(count);
             }
         }
@@ -152,15 +198,16 @@
 // gamma[h] = (1/n) sum_t <phi(x_t) - mu(t), phi(x_t+h) - mu(t+h)>, h = 0..max_lag, mu(t)
 // the mean embedding of t's segment: the feature-space autocovariances of
 // the residuals of the segmentation.
-std::vector<double> lagged_centred_products(const double *x, Index n, Index d, const Kernel &kernel,
-                                            const std::vector<Index> &bounds, Index max_lag) {
+template <class Kernel>
+std::vector<double> lagged_centred_products(const Kernel &kernel, Index n, const std::vector<Index> &bounds,
+                                            Index max_lag) {
     const Index lag = std::min(max_lag, n - 1);
-    const MeanKernels means(x, n, d, kernel, bounds, lag);
+    const MeanKernels means(kernel, n, bounds, lag);
     std::vector<double> gamma(static_cast<std::size_t>(max_lag) + 1, 0.0);
     for (Index h = 0; h <= lag; ++h) {
         const auto product = [&](Index t) {
             const Index u = t + h, own = means.segment_of(t), other = means.segment_of(u);
-            return kernel(x + t * d, x + u * d) - means.mean_kernel(t, other) - means.mean_kernel(u, own) +
+            return kernel(t, u) - means.mean_kernel(t, other) - means.mean_kernel(u, own) +
                    means.block_mean(own, other);
         };
         gamma[static_cast<std::size_t>(h)] = (0.0 + pairwise_sum(product, 0, n - h)) / static_cast<double>(n);
@@ -178,11 +225,15 @@
 
 // The median of |phi(x_t+1) - phi(x_t)|^2 / 2, made consistent for
 // independent Gaussian noise of equal variance in every dimension.
-double difference_variance(const double *x, Index n, Index d, const Kernel &kernel) {
+template <class Kernel>
+double difference_variance(const Kernel &kernel, Index n, Index d) {
     std::vector<double> half(static_cast<std::size_t>(n - 1));
+    // k(x_t, x_t) ends one step and begins the next: it is carried over.
+    double before = kernel(0, 0);
     for (Index t = 0; t + 1 < n; ++t) {
-        const double *a = x + (t + 1) * d, *b = x + t * d;
-        half[static_cast<std::size_t>(t)] = (kernel(a, a) + kernel(b, b) - 2.0 * kernel(a, b)) / 2.0;
+        const double after = kernel(t + 1, t + 1);
+        half[static_cast<std::size_t>(t)] = (after + before - 2.0 * kernel(t + 1, t)) / 2.0;
+        before = after;
     }
     const std::size_t middle = half.size() / 2;
     std::nth_element(half.begin(), half.begin() + static_cast<std::ptrdiff_t>(middle), half.end());
@@ -192,6 +243,17 @@
         median = (below + median) / 2.0;
     }
     return median * static_cast<double>(d) / chi_square_median(d);
+}
+
+// Either estimate in the feature space of one kernel, the long-run one
+// around the segments' mean embeddings; n at least 2.
+template <class Kernel>
+double kernel_noise_variance(const Kernel &kernel, Index n, Index d, Estimate estimate,
+                             const Index *change_points, Index count) {
+    if (estimate == Estimate::differences) return difference_variance(kernel, n, d);
+    const std::vector<Index> bounds = segment_bounds(n, change_points, count);
+    return long_run_variance(lagged_centred_products(kernel, n, bounds, newey_west_lag(n)), bounds,
+                             Around::means);
 }
 
 // The long-run variance of the residuals around each segment's mean or line.
@@ -286,11 +348,20 @@
 double noise_variance(const double *x, Index n, Index d, int kernel, const double *param, Estimate estimate,
                       const Index *change_points, Index count, Around around) {
     if (n < 2) return 0.0;
-    const Kernel k{kernel, param, static_cast<int>(d)};
-    if (estimate == Estimate::differences) return difference_variance(x, n, d, k);
-    const std::vector<Index> bounds = segment_bounds(n, change_points, count);
-    if (around == Around::lines) return residual_variance(x, n, d, bounds, around);
-    return long_run_variance(lagged_centred_products(x, n, d, k, bounds, newey_west_lag(n)), bounds, around);
+    // Lines are fitted to the signal itself; the differences know no segments.
+    if (estimate != Estimate::differences && around == Around::lines)
+        return residual_variance(x, n, d, segment_bounds(n, change_points, count), around);
+    // The one place where the kernel's code is looked up.
+    switch (kernel) {
+        case 1:
+            return kernel_noise_variance(GaussianKernel{x, d, param[0]}, n, d, estimate, change_points, count);
+        case 2:
+            return kernel_noise_variance(GaussianSumKernel{x, d, param}, n, d, estimate, change_points, count);
+        case 3:
+            return kernel_noise_variance(EnergyKernel(x, n, d, param[0]), n, d, estimate, change_points, count);
+        default:
+            return kernel_noise_variance(LinearKernel{x, d}, n, d, estimate, change_points, count);
+    }
 }
 
 double least_squares_variance(const double *x, Index n, Index d, const Index *change_points, Index count,
